The strip page benchmark times a cold page decoded on every core, but the only libjpeg-turbo limit it reports decodes the page's five pictures one after another on one core. The parallel figure therefore has nothing fair to be compared with, and it is unclear how much of its time is the decode and how much is our own overhead. Please report a matching limit for the multi-core case, for the same two pages as the present limit, within the machine's core count. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The comment at the top of the file defines the limit as libjpeg-turbo's full-scale decode of a page's five pictures one after another, and it says itself that the bound holds for a page made on one core. That is the right yardstick for the mode without a cache on one thread. It is the wrong one for the cold mode, where the missing pictures are decoded in parallel. A parallel page can come in well under the sequential limit and still waste a good part of the cores, and nothing in the output would show it.

What I want is the same work with the same kind of parallelism: five full-scale decodes shared among the cores, with nothing else around them. BM_LibjpegFullScalePageParallel does that. It runs for kFirst and kLast, the two pages the sequential limit is registered for, with the same unit, the same wall-clock timing and the same minimum time. The two limits can then be read side by side. Wall-clock time matters here, because the CPU time of the calling thread alone would leave out what the other threads do.

I considered giving BM_LibjpegFullScalePage a second argument for the thread count. That would put another number into the reported names of the existing runs, and anyone comparing against saved results would have to match them up by hand. A separate function leaves those names alone. One effect remains: a benchmark filter that is just BM_LibjpegFullScalePage is a regular expression and now selects the new benchmark too, which seems harmless and even useful.

The thread count is hardware_concurrency() clamped to the range 1 to 5. More than five threads would have nothing to do, since there are five pictures, and fewer cores than that should not be oversubscribed, or the limit would include needless switching. I do not ask the loader for its count, because its setting depends on whichever benchmark ran before. The loader uses every core by default, so the two counts probably agree, but its exact rule for small pages still has to be checked.

The stored bytes of the five pictures are fetched on the calling thread before any decode starts. ThumbnailLoader works the same way: its workers never read the store. Fetching inside the timed loop keeps the file read in the figure. The StoredBytes stay in an array that outlives the workers, since every thread is joined before the iteration ends, so no decode can read bytes that are already gone.

Pictures are handed out through an atomic counter rather than split in advance, so a thread that finishes early takes the next one. The calling thread decodes as well, and only threads - 1 workers are started. On an eight-core machine the clamp gives 5: four workers plus the caller, about one picture each. If one decode costs T, the sequential limit is 5T, while the new limit is near T plus the cost of starting threads and of sharing memory bandwidth. On two cores the clamp gives 2, and the five pictures take about 3T. Today both machines only have 5T to hold the cold page against.

The edge case is hardware_concurrency() returning 0, which the standard allows when the count is unknown. The clamp turns that into 1, no worker is started, and the caller decodes all five pictures itself, so the result falls back to the sequential figure instead of dividing work among no threads. Starting the threads anew in each iteration is deliberate: it is a small cost next to decoding pictures of 12 megapixels, and a pool would add machinery to a function that should stay easy to trust.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should appear with the labels "one page, all cores" and "last page, all cores", and the names of the old entries should be unchanged. Restricted to one core, the new limit should land close to the sequential one. The includes grow by the headers for std::clamp, std::array, std::atomic and std::thread, and the opening comment needs a sentence on the second limit.

@@ -13,12 +13,17 @@
 // background preload around it had finished -- its cost is not timed, it runs
 // while the user looks at that page). The limit is libjpeg-turbo's full-scale
 // decode of the same five pictures one after another: a page made from
-// full-scale decodes on one core cannot be cheaper. Wall-clock time per page.
+// full-scale decodes on one core cannot be cheaper. The limit for the cold
+// page on every core is the same five decodes shared out among the cores.
+// Wall-clock time per page.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -167,6 +173,36 @@
   state.SetLabel(state.range(0) == kLast ? "last page" : "one page");
 }
 
+// The limit on every core: the same five decodes shared out among as many
+// threads as there are cores, five at most, this one included.
+void BM_LibjpegFullScalePageParallel(benchmark::State& state) {
+  BigPackage& b = big();
+  const int32_t first = pageOf(static_cast<int>(state.range(0)));
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 5u);
+  for (auto _ : state) {
+    // Only this thread reads the store, as in the loader.
+    std::array<kadrix::StoredBytes, 5> page;
+    for (size_t i = 0; i < page.size(); ++i) {
+      page[i] = b.store.pictureBytes(first + static_cast<int32_t>(i));
+    }
+    std::atomic<size_t> next{0};
+    const auto decodeRest = [&] {
+      for (size_t i = next++; i < page.size(); i = next++) {
+        const std::unique_ptr<uint8_t[]> pixels =
+            kadrix::bench::decodeJpegFullScale(page[i].data(), page[i].size());
+        benchmark::DoNotOptimize(pixels.get());
+      }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(decodeRest);
+    decodeRest();
+    for (std::thread& worker : workers) worker.join();
+  }
+  state.SetItemsProcessed(state.iterations() * 5);
+  state.SetLabel(state.range(0) == kLast ? "last page, all cores" : "one page, all cores");
+}
+
 }  // namespace
 
 BENCHMARK(BM_StripPage)
@@ -186,3 +222,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1);
+BENCHMARK(BM_LibjpegFullScalePageParallel)
+    ->Arg(kFirst)
+    ->Arg(kLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
